Two loops in the PROSVATS tests do more screen work than they need. The repeated pop-up test searches the whole screen in every round just to see that the information window is gone, and the floppy copy test searches it after every short step while the copy runs. Make these checks cheaper without weakening them, so that the loops spend their time on the pop-ups.

Both loops ask about the screen through Shows(kInfoRow). That helper goes through rows 1 to 25, builds the UTF-8 text of each with RowText and searches it, and it stops early only on a match. A negative answer is therefore its most expensive case. In the repeated pop-up test, ASSERT_FALSE(Shows(kInfoRow)) runs after the second Esc of each of the 30 rounds, so a passing run converts 750 rows for this one check. In the floppy test, each 50 ms step until the window appears is also a negative answer, with up to 60 steps per storage kind.

Page() is the cheaper tool, because it copies the 4000 bytes of text memory in one block read. In the pop-up test I take the page once after cls, confirm with Shows that the information row is not on it, and then compare each round's page with that snapshot. This check is stricter than the old one. If a round leaves a stray frame cell behind but no information row, the present assertion passes, while the page comparison fails. If the information window is still open, both fail. The stricter check should hold, since the pop-up is meant to give the interrupted screen back whole, and nothing is typed at the prompt between rounds.

The same block asks the heap for MemAvail twice after the dialog has closed: once against inForm, and once either to store the first round's value or to compare with it. Each call probably walks the free list. The heap does not change between these reads, because the machine runs only inside harness steps. One reading of MemAvail and one of MaxAvail per round can therefore serve all the comparisons. The reading in the form stays separate, because it belongs to a different moment.

In the floppy loop I cannot replace the search with a comparison, since a changed page does not prove that the information window is up. The copy may have finished and printed its message, or the window may be only partly drawn. So the page comparison only guards the search. With an unchanged page, the present line searches 25 rows and gets false, while the new condition gets false from the comparison alone. With the window up, the page differs, Shows runs, and shown becomes true in the same step as before. With a half-drawn window, Shows returns false and the next step searches again. The snapshot can follow Queue safely, because queueing a key does not run the machine.

Shortening the loops or taking longer steps would also save time, but fewer rounds would weaken the leak check, and a longer step would blur the moment at which the test sees the window between two DOS calls. I keep the 30 rounds, the 50 ms step and the limit of 60 steps. These tests are themselves what pins the behaviour, so they need no further case beyond the check on the snapshot.

@@ -531,6 +531,10 @@
   const runtime::Runtime& heap = *(*copy)->InspectRuntime();
   const std::vector<std::string> mem = Command("mem");
   h->TypeText("cls\n");
+  // The page each round has to give back: one block read to compare, where looking for a
+  // window that is gone goes through every row of the screen.
+  const std::string prompt = Page();
+  ASSERT_FALSE(Shows(kInfoRow)) << h->Dump();
   uint32_t memAvail = 0, maxAvail = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
@@ -543,15 +547,16 @@
     const uint32_t inForm = heap.MemAvail();
     h->Type("Esc");
     h->Type("Esc");
-    ASSERT_FALSE(Shows(kInfoRow));
-    EXPECT_GT(heap.MemAvail(), inForm) << "the dialog gave its blocks back";
+    ASSERT_TRUE(Page() == prompt) << "the pop-up gone, the screen as before\n" << h->Dump();
+    const uint32_t freeNow = heap.MemAvail(), largestNow = heap.MaxAvail();
+    EXPECT_GT(freeNow, inForm) << "the dialog gave its blocks back";
     if (round == 0) {
-      memAvail = heap.MemAvail();
-      maxAvail = heap.MaxAvail();
+      memAvail = freeNow;
+      maxAvail = largestNow;
       continue;
     }
-    ASSERT_EQ(heap.MemAvail(), memAvail);
-    ASSERT_EQ(heap.MaxAvail(), maxAvail) << "and in one piece as before";
+    ASSERT_EQ(freeNow, memAvail);
+    ASSERT_EQ(largestNow, maxAvail) << "and in one piece as before";
   }
   EXPECT_GE(memAvail, uint32_t{prosva::kSwapReserve} * 16) << "the whole reserve free between pop-ups";
   EXPECT_EQ(Command("mem"), mem);
@@ -664,10 +669,13 @@
     h->RunFor(milliseconds(500));
     ASSERT_GT(fs::file_size(root / "a" / "COPY.DAT"), 0u) << "the copy has begun";
     h->Queue("Ctrl+Alt+P");
+    // The pop-up waits for the end of a DOS call, so steps may pass with the page as it is
+    // now; its rows are searched only once it has changed.
+    const std::string copying = Page();
     bool shown = false;
     for (int step = 0; step < 60 && !shown; ++step) {
       h->RunFor(milliseconds(50));
-      shown = Shows(kInfoRow);
+      shown = Page() != copying && Shows(kInfoRow);
     }
     ASSERT_TRUE(shown) << h->Dump();
     EXPECT_EQ(*insideDos, 0) << "between two calls";
